In the focus test, every key press takes two statements: one builds a named event and the other sends it. The event names (`lonely`, `up`, `f1`, `backTab`) are used only to pass the event on, and they clutter a long scenario about where keys go. Each key press should read as a single checked step, with the same keys, order and expectations as today.

The focus test sends seven keys: Up with no focus view, then Up, Left, Right, F1, Tab and Shift+Tab. Each one is built with `keyDown`, stored in a local variable and passed to `f.window->sendEvent` inside an expectation. The variable exists because `sendEvent` takes a non-const `Event&`, so the result of `keyDown` cannot be passed directly. None of these variables is read again after its send. The reader has to match seven names to seven sends while also following the changes to `consumeKeys` on `first`, `second` and `outer`, which are what the test is about.

I want a small local lambda, `press`, that takes a key and optional modifiers, builds the event through `keyDown` and returns what `sendEvent` returns. The expectations stay at the call sites, so a failure still points to the line of the key that went wrong, and the failing expression names the key itself. The lambda captures only the frame helper `f` by reference, and its modifiers default to none, as plain key presses need.

I considered declaring one event up front and changing its `virt` before each send. That would be wrong here, because an event carries its `consumed` state with it. After the first consumed Up, the same object would already count as handled when Left goes out, and the test expects Left to come back unconsumed. Building a fresh event inside `press` avoids that. An rvalue overload of `sendEvent` would also remove the variables, but it would widen a library interface for the convenience of one test. I keep the lambda inside this test because the repetition is here, and a helper for the whole file would need a frame parameter at each call. The mouse clicks stay as they are, since their return value is not checked and the scenario is about keys.

Two inputs show that the behaviour holds. For Left, with `second->consumeKeys` set to false, the present code sends an event with `virt` Left and no modifiers and expects false; `press(VirtualKey::Left)` builds the same event and returns the same false, and `outer->keys` still holds just Left. For Shift+Tab, the present code passes `modifiers({ModifierKey::Shift})` to `keyDown`; `press` forwards that value unchanged, so the expected result is still true and the focus still returns to `second`.

The test must go on pinning down the same things: the result of every key, the keys recorded by `second` and `outer`, and the focus view after Tab and Shift+Tab. All those checks remain in the same order, between the same settings of `consumeKeys`. Two comments need a touch: the one on Left should name `press` as what returns false, and the two remarks about the hook and F1 become neighbours, so they read better as one.

@@ -331,11 +331,15 @@
     KeyHook hook;
     // The hook sees keys before the focus view does.
     f.frame->registerKeyboardHook(&hook);
+    // Sends a fresh key-down event and returns whether it was consumed.
+    const auto press = [&f](VirtualKey key, Modifiers mods = {}) {
+        auto event = keyDown(key, mods);
+        return f.window->sendEvent(event);
+    };
 
     EXPECT_EQ(f.frame->getFocusView(), nullptr);
     // a key with no focus view is not consumed: it goes back to the host
-    auto lonely = keyDown(VirtualKey::Up);
-    EXPECT_FALSE(f.window->sendEvent(lonely));
+    EXPECT_FALSE(press(VirtualKey::Up));
 
     auto click = mouseDown({70, 20}, MouseButton::Left);
     f.window->sendEvent(click);
@@ -344,37 +348,31 @@
     f.window->sendEvent(clickPlain);
     EXPECT_EQ(f.frame->getFocusView(), second);
 
-    auto up = keyDown(VirtualKey::Up);
-    EXPECT_TRUE(f.window->sendEvent(up));
+    EXPECT_TRUE(press(VirtualKey::Up));
     EXPECT_EQ(second->keys, std::vector<VirtualKey>{VirtualKey::Up});
     EXPECT_TRUE(outer->keys.empty());
 
     // unconsumed by the focus view: its parents get it, then it is reported back
     second->consumeKeys = false;
-    auto left = keyDown(VirtualKey::Left);
-    // The key is reported back as unconsumed: outer records it, and sendEvent returns false.
-    EXPECT_FALSE(f.window->sendEvent(left));
+    // The key is reported back as unconsumed: outer records it, and press returns false.
+    EXPECT_FALSE(press(VirtualKey::Left));
     EXPECT_EQ(outer->keys, std::vector<VirtualKey>{VirtualKey::Left});
     outer->consumeKeys = true;
-    auto right = keyDown(VirtualKey::Right);
-    EXPECT_TRUE(f.window->sendEvent(right));
-
-    // the keyboard hook sees keys first
-    auto f1 = keyDown(VirtualKey::F1);
-    // The hook consumes F1, so the last key second recorded is still Right.
-    EXPECT_TRUE(f.window->sendEvent(f1));
+    EXPECT_TRUE(press(VirtualKey::Right));
+
+    // the keyboard hook sees keys first and consumes F1, so the last key second recorded is still
+    // Right
+    EXPECT_TRUE(press(VirtualKey::F1));
     EXPECT_EQ(second->keys.back(), VirtualKey::Right);
 
     // Tab moves the focus between the views that want it
     outer->consumeKeys = false;
     first->consumeKeys = false;
-    auto tab = keyDown(VirtualKey::Tab);
     // With no view consuming Tab, it moves the focus from second, the last view that wants it,
     // round to first; Shift+Tab moves it back.
-    EXPECT_TRUE(f.window->sendEvent(tab));
+    EXPECT_TRUE(press(VirtualKey::Tab));
     EXPECT_EQ(f.frame->getFocusView(), first);
-    auto backTab = keyDown(VirtualKey::Tab, modifiers({ModifierKey::Shift}));
-    EXPECT_TRUE(f.window->sendEvent(backTab));
+    EXPECT_TRUE(press(VirtualKey::Tab, modifiers({ModifierKey::Shift})));
     EXPECT_EQ(f.frame->getFocusView(), second);
 
     // removing the focus view clears the focus
